The fan-out tests check the global error only after a walk ends, so they cannot tell ProcessAllSuites, which sets it after each part, from ProcessEachSuiteOnce, which sets it once at the end. Make them catch a mix-up, because parts can read that error while running.

The operations passed to the fan-out only call Ask and return its answer, except the one in the message test, which also sets a failing code with its message; none of them reads the global error. Whatever is checked after the walk can therefore see only the last value, and when that value was set goes unnoticed. Yet timing is where the two functions differ: ProcessAllSuites makes each code the global error as soon as it comes, while ProcessEachSuiteOnce sets only the final code.

The answers {0, 3, 0} show the gap. Part c answers 0, then b answers 3 and ends the walk. If ProcessEachSuiteOnce wrongly set the global error after every part, it would go to 0 and then to 3, and the present checks for the result 3, the log "c@0 b@0" and the global error 3 would all still pass. With 77 set just before the walk and each part noting the pending code before it answers, the correct function gives {77, 77}, whereas the wrong one gives {77, 0}.

For ProcessAllSuites the expectation is the reverse. The code 77 is already set before the walk, so with two parts that both succeed, the second one asked must find kSuccess; if the code were set only at the end, it would still find 77. I check only the parts after the first, because the first one runs just after the command sequence opens, and what opening does to a pending error is not this test's subject. A row that asks one part or none has nothing to compare, so the loop makes no check there.

I read the code inside the lambdas rather than in FakePart::Ask, since adding it to the log would change the expected text of tests that have nothing to do with errors. The existing expectations on result, log and nesting stay as they are. The lambdas still return ErrorCode, and the fan-out functions themselves need no change, because they already behave this way.

@@ -145,8 +145,14 @@
         // A leftover code that no part returns. If it survives, the global error was not touched;
         // after a run that succeeds it must have become kSuccess.
         ErrorUtils::PMSetGlobalErrorCode(77);
-        const ErrorCode result =
-            ProcessAllSuites<FakePart>(parts, [&](const FakePart* p) { return ErrorCode(p->Ask(Nesting())); });
+        // The global error each part finds when it is asked.
+        std::vector<ErrorCode> pending;
+        const ErrorCode result = ProcessAllSuites<FakePart>(parts, [&](const FakePart* p) {
+            pending.push_back(ErrorUtils::PMGetGlobalErrorCode());
+            return ErrorCode(p->Ask(Nesting()));
+        });
+        for (size_t i = 1; i < pending.size(); ++i)
+            EXPECT_EQ(pending[i], kSuccess) << "the code of the part before is set already";
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Log(), c.asked);
         EXPECT_EQ(Nesting(), 0) << "the sequence is closed";
@@ -194,7 +200,15 @@
     // sequence was open.
     SuiteCollection parts = Collection({0, 3, 0});
     fLog.clear();
-    EXPECT_EQ(ProcessEachSuiteOnce<FakePart>(parts, [&](const FakePart* p) { return ErrorCode(p->Ask(Nesting())); }), 3);
+    // Both parts must still find 77: c's 0 is not set while the walk goes on.
+    ErrorUtils::PMSetGlobalErrorCode(77);
+    std::vector<ErrorCode> pending;
+    const ErrorCode result = ProcessEachSuiteOnce<FakePart>(parts, [&](const FakePart* p) {
+        pending.push_back(ErrorUtils::PMGetGlobalErrorCode());
+        return ErrorCode(p->Ask(Nesting()));
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(pending, (std::vector<ErrorCode>{77, 77})) << "nothing is set before the walk ends";
     EXPECT_EQ(Log(), "c@0 b@0");
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), 3);
 }
